In a text with CRLF line breaks, Backspace at the start of a line and Delete at the end of one remove half of the break, so the lines stay apart until a second press. Left and Right also stop inside the break. These keys should treat CRLF as one unit.

The caret counts UTF-8 characters, and the key handlers assume that one keystroke always covers one character. A CRLF break is two characters, and CR LF is the default line break of TStrings, so memo texts usually contain it. With "ab\r\ncd" and the caret at 4, Backspace moves FSelStart to 3 and removes the "\n", which leaves "ab\rcd". Delete with the caret at 2 removes the "\r" and leaves "ab\ncd". A lone CR or LF probably still counts as a line break elsewhere in the control, so the user sees no join and has to press the key again. Right from 2 stops at 3, between the two characters, and so does Left from 4.

The four keys need the same answer, namely how many characters the step covers, so I put that in one small helper beside Chars. Given the index where a pair would begin, it returns 2 when "\r\n" stands there and 1 otherwise. Right and Delete ask about FSelStart, while Left and Backspace ask about FSelStart - 2. Changing SetSelStart to skip the middle of a pair would be the other option, but callers pass it explicitly computed positions, for instance a caret reported by the web host, and those should be kept as given.

Near the start of the text, FSelStart - 2 is negative, so the helper must return 1 without looking at the text. The existing clamps still cover Left at 0 and Right or Delete at the end. A selection is still collapsed or removed as before, and lone CR or LF breaks still take one step. If a caller has placed the caret inside a pair, the keys still act on the single character next to it. The handlers belong to TCustomEdit, so a single-line edit whose text contains CRLF gets the same steps.

A test should pin down that Backspace from 4 and Delete from 2 both turn "ab\r\ncd" into "abcd" with the caret at 2, and that Left and Right move between 2 and 4. It should also check that Backspace at position 1 removes exactly one character.

@@ -25,6 +25,12 @@
   // Utf8Copy takes a 1-based index, hence the +1; a count of zero or less gives an empty string.
   // Chars("abc", 1, 2) calls Utf8Copy("abc", 2, 2) and gives "bc".
   return count <= 0 ? std::string() : Utf8Copy(text, index + 1, count);
+}
+
+// Characters a caret step covers when a CRLF would begin at index (0-based): 2 for the pair, so
+// that it is never split, otherwise 1. An index before the text gives 1.
+int StepSize(const std::string& text, int index) {
+  return index >= 0 && Chars(text, index, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -120,16 +126,16 @@
 void TCustomEdit::DefaultKeyDown(std::uint16_t Key, TShiftState) {
   switch (Key) {
     // With a selection, Left and Right collapse to its start or its end. Without one they move a
-    // character, and SetSelStart clamps at the ends.
-    case VK_LEFT: SetSelStart(FSelLength > 0 ? FSelStart : FSelStart - 1); break;
-    case VK_RIGHT: SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1); break;
+    // character or a whole CRLF, and SetSelStart clamps at the ends.
+    case VK_LEFT: SetSelStart(FSelLength > 0 ? FSelStart : FSelStart - StepSize(Text(), FSelStart - 2)); break;
+    case VK_RIGHT: SetSelStart(FSelStart + (FSelLength > 0 ? FSelLength : StepSize(Text(), FSelStart))); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(TextLength()); break;
     case VK_DELETE:
       if (FReadOnly) break;
-      // With no selection, Delete first selects the next character; at the end SetSelLength clamps
-      // to 0.
-      if (FSelLength == 0) SetSelLength(1);
+      // With no selection, Delete first selects the next character or CRLF; at the end SetSelLength
+      // clamps to 0.
+      if (FSelLength == 0) SetSelLength(StepSize(Text(), FSelStart));
       SetSelText("");
       break;
     default: break;
@@ -138,12 +144,13 @@
 
 void TCustomEdit::DefaultKeyPress(char32_t Ch) {
   if (FReadOnly) return;
-  // Backspace (8) with no selection selects the character before the caret and removes it. At
-  // position 0 there is nothing to take.
+  // Backspace (8) with no selection selects the character or CRLF before the caret and removes it.
+  // At position 0 there is nothing to take.
   if (Ch == 8) {
     if (FSelLength == 0 && FSelStart > 0) {
-      --FSelStart;
-      FSelLength = 1;
+      int step = StepSize(Text(), FSelStart - 2);
+      FSelStart -= step;
+      FSelLength = step;
     }
     SetSelText("");
     return;
